SubtitleThreadMain works out when a subtitle appears and disappears in the middle of its decoding loop, ending in a nested conditional expression, while the comment that explains those rules stands at the top of the function, far from the arithmetic. Make the timing rules readable in one place, next to their explanation, so that they can be checked and changed safely. Subtitle start and end times must stay exactly as they are.

After a subtitle is decoded, the loop derives two times from it. The base pts comes from subtitle.pts when that is set, else from packet->pts, else it is 0. The start is that base plus start_display_time in milliseconds. The end depends on openEnded, which is true when end_display_time is 0 or UINT32_MAX. These rules are mixed with the queueing work: the results go straight into queued->start and queued->end, and the end is one expression with a conditional inside another conditional. The comment that explains the rules opens SubtitleThreadMain, where it shares a paragraph with the flush and the limit of 4 pending subtitles.

The calculation needs only the AVSubtitle, the AVPacket and the stream's time base. I therefore move it into a file-local function, SubtitleTimes, which returns both times in a small struct, and I put the timing part of the comment directly above it. The loop then only stores the two results, and the comment left in SubtitleThreadMain covers just the flush and the waiting. A private member of TPlayback would also work, but it needs a declaration in Playback.h for something that uses no playback state. PlayerSync.h holds similar timing rules as plain functions, but it is kept free of library calls and these arguments are library structures, so I keep the function local. It takes the AVSubtitle rather than the queue entry, because TQueuedSubtitle is a private type of TPlayback.

One detail is easy to lose when the nested conditional is taken apart: the two kinds of end count from different points. A given end_display_time is added to the base pts, whereas the fallback duration of an open end is added to the start, which already includes start_display_time. With an early return for the given end, each case gets its own statement and this difference becomes visible. The fallback to a base of 0 when neither pts is set also stays, and the new comment mentions it, which the present one does not.

Take a subtitle pts of 10000000, start_display_time 500 and end_display_time 3000. The present lines give a start of 10.5 and an end of 13.0, and SubtitleTimes gives the same, since 3.0 is added to 10.0 and not to 10.5. With end_display_time 0 and a packet duration of 0, both versions give 10.5 and 15.5. With a packet duration of 2000 in a time base of 1/1000, the open end is 12.5 in both. The operations and their order are unchanged, so the doubles should be identical too.

Because the function is local to the file, a test has to reach it through playback of a file with subtitles. Such a test should pin down a given end together with a non-zero start_display_time, an open end with a packet duration and one without, and a subtitle whose only pts is the packet's. The serial, the lock and the push into subtitles_ follow the calculation as before.

@@ -239,11 +239,35 @@
 
 // ---- the subtitle thread ----
 
+namespace {
+
+struct TSubtitleTimes {
+  double start;
+  double end;
+};
+
+// When a subtitle is shown, in seconds. The start counts from the subtitle pts, else the packet
+// pts, else 0: pts 10.0 with start_display_time 500 gives 10.5. A given end counts from the same
+// pts. An open end is the start plus the packet duration, or plus 5 s when there is none, so it
+// would be 15.5 then.
+TSubtitleTimes SubtitleTimes(const AVSubtitle& subtitle, const AVPacket& packet,
+                             AVRational timeBase) {
+  double pts = 0;
+  if (subtitle.pts != AV_NOPTS_VALUE)
+    pts = subtitle.pts / double(AV_TIME_BASE);
+  else if (packet.pts != AV_NOPTS_VALUE)
+    pts = packet.pts * av_q2d(timeBase);
+  const double start = pts + subtitle.start_display_time / 1000.0;
+  const bool openEnded = subtitle.end_display_time == 0 || subtitle.end_display_time == UINT32_MAX;
+  if (!openEnded) return {start, pts + subtitle.end_display_time / 1000.0};
+  return {start, start + (packet.duration > 0 ? packet.duration * av_q2d(timeBase) : 5.0)};
+}
+
+}  // namespace
+
 void TPlayback::SubtitleThreadMain() {
   // The flush clears decoder state and pending subtitles. Decoding waits while 4 subtitles are
-  // pending. The start time uses the subtitle pts, else the packet pts: pts 10.0 with
-  // start_display_time 500 gives 10.5. An open end uses the packet duration, or 5 s when there is
-  // none, so it would be 15.5 then.
+  // pending.
   try {
     const AVRational timeBase = input_->streams[subtitleStream_]->time_base;
     int serial = subtitleQueue_.Serial();
@@ -268,18 +292,9 @@
       if (ff::avcodec_decode_subtitle2(subtitleCodec_.get(), &queued->subtitle, &got, packet) < 0 ||
           !got)
         continue;
-      const AVSubtitle& subtitle = queued->subtitle;
-      double pts = 0;
-      if (subtitle.pts != AV_NOPTS_VALUE)
-        pts = subtitle.pts / double(AV_TIME_BASE);
-      else if (packet->pts != AV_NOPTS_VALUE)
-        pts = packet->pts * av_q2d(timeBase);
-      queued->start = pts + subtitle.start_display_time / 1000.0;
-      const bool openEnded = subtitle.end_display_time == 0 || subtitle.end_display_time == UINT32_MAX;
-      queued->end = openEnded ? queued->start + (packet->duration > 0
-                                                     ? packet->duration * av_q2d(timeBase)
-                                                     : 5.0)
-                              : pts + subtitle.end_display_time / 1000.0;
+      const TSubtitleTimes times = SubtitleTimes(queued->subtitle, *packet, timeBase);
+      queued->start = times.start;
+      queued->end = times.end;
       queued->serial = serial;
       std::lock_guard lock(subtitleMutex_);
       subtitles_.push_back(std::move(queued));
